The hostile-model tests would mostly still pass if the model loader failed on harmless files too. Nothing shows that ordinary vertex colours, a few primitives sharing one index list, or a plain texture name in a registered folder are accepted. The float-range test also accepts any finite position, even zero or the wrong side of the origin, and leaves the third axis at 0. Extend these tests so that each hostile case is set against a harmless counterpart that loads, and so that out-of-range translations are checked for direction and size on all three axes. Existing checks must stay.

Most of the checks here are negative. The NaN colour test expects `LoadBox` to return false and expects a log line containing the file name and "Box". The expansion test expects false and the word "expand". The texture test expects `GetTexture(0)` to be null and the word "outside" to be logged. These are the right things to demand of a crafted file, but on their own they do not show that the crafted part is the reason for the refusal.

The colour case shows this best. The quad carries sixteen floats in `Colours`, with a quiet NaN at index 4, which is the red channel of the second vertex. If the loader stopped accepting float RGBA colours altogether and logged an error with the file and object names, the present test would pass. The missing half is the same quad with 1 at index 4, which should load. The two files then differ only in their name and in that one number, so a failure of the second one points at colour support rather than at the NaN check.

The texture case has the same weakness in a stronger form. The loop ignores the result of `LoadBox`, and `GetTexture(0)` is null for any texture that did not load. A texture lookup that finds nothing at all would satisfy the null check for all three names, which leaves only the "outside" log line to carry the test. `Real.png` is already written to the scratch folder as a 4 x 4 image, and that folder is registered with `AddTexturePath`. Asking for it by its bare name should therefore give a texture that is 4 pixels wide, with no "outside" message for it.

I put that lookup after the loop rather than before it. The texture manager probably shares pictures between loads, and I do not want the three refusals to run against a picture that is already in memory. With the harmless load last, the hostile names meet the same state as they do today. I use `ASSERT_NE` on the pointer, because the width check dereferences it.

For the expansion case I want a file built by the same trick, with shared accessors, but with little to expand. Today the text surgery that repeats the primitive sits inside the test, so a second file would mean copying it. I move it into a fixture helper, `RepeatPrimitive`, which takes the text and the number of copies. The hostile call still passes 2000, so its text is the same as before: 2001 primitives of 30000 indices each. The harmless file passes 20 with a plain `FlatQuad`, which has six indices, so it asks for 21 x 6 = 126 corners.

I considered making the harmless file a single primitive with the 30000-entry index list, as that would be the closest neighbour. The limit depends on the file size, though, and its exact value still has to be checked in the loader, so a test close to it would pin a number that this file does not state. An indexed model normally expands to several times its file size, and 126 corners is well within what any usable limit has to allow. I also do not check the number of sub-meshes, because the loader might join primitives that share a material.

The clamp test already loads its file, so its weakness is different: `std::isfinite` is satisfied by far too much. With a translation of `[1e300,-1e300,0]`, a loader that turned 1e300 into 0 would pass, and so would one that turned -1e300 into the largest positive float. Neither of those is clamping. The third axis is given as 0 and is not checked, so it says nothing.

I change the third number to 1e300 and add a finite check for `z`. Then I load a second box translated by `{1, -1, 1}` and divide the first position by the second, axis by axis. Each quotient has to be greater than 1. If `x` came back as 0, the quotient would be 0 and the check would fail. If `y` came back positive, dividing by -1 would give a negative quotient, which also fails. A value clamped to the float limit gives a quotient of about 3.4e38, which passes.

Comparing against a second file is safer than writing `x > 0` and `y < 0`. The loader might mirror an axis when it converts between coordinate systems, and the quotient holds either way, because both files go through the same conversion. It also avoids naming the clamp limit. I do not add a log check here, since the fixture collects entries of level Error only, and I would have to confirm the level at which the clamp is reported.

The harmless files need the same one-node description as the hostile ones, so I add a small `BoxOf` helper that takes a primitive and optional materials. It builds the node at the origin with the identity rotation, exactly as the existing expressions do. Each added file gets its own name, because the render system keeps a cache of mesh files, and a reused name could probably return the earlier contents instead of the new ones.

Every existing expectation stays in place with the same file names and the same words looked for in the log. What the additions pin down is the other side of each rule: a numeric colour loads, light sharing of an index list loads, a bare texture name is found, and a clamped number keeps its direction. The comment at the top of the file should mention the harmless counterparts, so that the next hostile case is written with one too.

@@ -1,6 +1,7 @@
 // Crafted model files: a colour that is not a number, a file that would expand to gigabytes, numbers
 // past the float range and texture names that leave the Data folder. Each is refused or clamped with
-// a log line naming the file and the object, and nothing undefined happens on the way.
+// a log line naming the file and the object, and nothing undefined happens on the way. Each case has
+// a harmless counterpart that loads, so that a loader failing on every file does not pass for a careful one.
 #include "render/Mesh.h"
 
 #include "engine/render/RenderFixtures.h"
@@ -23,6 +24,23 @@
     Render->AddTexturePath(Folder.c_str());
   }
 
+  // The text of a file whose one object, "Box", stands at the origin and holds the primitive.
+  static std::string BoxOf(const render_test::Primitive& primitive,
+                           const std::vector<render_test::Material>& materials = {}) {
+    return render_test::BuildGltf({Node{"Box", {0, 0, 0}, {0, 0, 0, 1}, {primitive}}}, materials);
+  }
+
+  // The text with its one primitive followed by that many copies, all sharing the same index list.
+  static std::string RepeatPrimitive(std::string text, int copies) {
+    const std::size_t begin = text.find("\"primitives\":[") + 14;
+    const std::size_t end = text.find("]}", begin);
+    const std::string primitive = text.substr(begin, end - begin);
+    std::string many = primitive;
+    for (int i = 0; i < copies; ++i) many += "," + primitive;
+    text.replace(begin, end - begin, many);
+    return text;
+  }
+
   // Loads the object "Box" of the text written as the file name; true when it loaded.
   bool LoadBox(const std::string& name, const std::string& text, kyrcore::CMesh& mesh) {
     render_test::WriteFile(Folder + "/" + name, text);
@@ -43,9 +61,13 @@
   render_test::Primitive quad = render_test::FlatQuad(2);
   quad.Colours = {1, 1, 1, 1, std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   kyrcore::CMesh mesh;
-  EXPECT_FALSE(
-      LoadBox("NanColour.KYRM", render_test::BuildGltf({Node{"Box", {0, 0, 0}, {0, 0, 0, 1}, {quad}}}), mesh));
+  EXPECT_FALSE(LoadBox("NanColour.KYRM", BoxOf(quad), mesh));
   EXPECT_TRUE(LoggedWith("NanColour.KYRM", "Box")) << (Errors.empty() ? "" : Errors[0]);
+
+  // The same quad with a number in that place loads.
+  quad.Colours[4] = 1;
+  kyrcore::CMesh coloured;
+  EXPECT_TRUE(LoadBox("NumberColour.KYRM", BoxOf(quad), coloured)) << (Errors.empty() ? "" : Errors[0]);
 }
 
 // Many primitives sharing one large index list: a small file that would build gigabytes of
@@ -54,28 +76,43 @@
   render_test::Primitive big = render_test::FlatQuad(2);
   big.Indices.resize(30000);
   for (std::size_t i = 0; i < big.Indices.size(); ++i) big.Indices[i] = static_cast<uint16_t>(i % 4);
-  std::string text = render_test::BuildGltf({Node{"Box", {0, 0, 0}, {0, 0, 0, 1}, {big}}});
-  const std::size_t begin = text.find("\"primitives\":[") + 14;
-  const std::size_t end = text.find("]}", begin);
-  const std::string primitive = text.substr(begin, end - begin);
-  std::string many = primitive;
-  for (int i = 0; i < 2000; ++i) many += "," + primitive;  // 2000 x 30000 corners: over 2 GB of vertices
-  text.replace(begin, end - begin, many);
+  // 2000 x 30000 corners: over 2 GB of vertices
+  const std::string text = RepeatPrimitive(BoxOf(big), 2000);
   ASSERT_LT(text.size(), 1u << 20);
   kyrcore::CMesh mesh;
   EXPECT_FALSE(LoadBox("Expands.KYRM", text, mesh));
   EXPECT_TRUE(LoggedWith("Expands.KYRM", "expand"));
 }
 
+// Sharing an index list is no fault in itself: a few primitives sharing a short one load.
+TEST_F(HostileModel, AFileThatSharesAShortIndexListLoads) {
+  kyrcore::CMesh mesh;
+  EXPECT_TRUE(LoadBox("Shares.KYRM", RepeatPrimitive(BoxOf(render_test::FlatQuad(2)), 20), mesh))
+      << (Errors.empty() ? "" : Errors[0]);
+  EXPECT_FALSE(LoggedWith("Shares.KYRM", "expand"));
+}
+
 TEST_F(HostileModel, NumbersPastTheFloatRangeAreClamped) {
   std::string text = render_test::BuildGltf({Node{"Box", {0, 0, 0}, {0, 0, 0, 1}, {render_test::FlatQuad(2)}}});
   const std::size_t at = text.find("\"translation\":[");
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, text.find(']', at) - at + 1, "\"translation\":[1e300,-1e300,0]");
+  text.replace(at, text.find(']', at) - at + 1, "\"translation\":[1e300,-1e300,1e300]");
   kyrcore::CMesh mesh;
   ASSERT_TRUE(LoadBox("Far.KYRM", text, mesh));
   EXPECT_TRUE(std::isfinite(mesh.GetFilePosition().x));
   EXPECT_TRUE(std::isfinite(mesh.GetFilePosition().y));
+  EXPECT_TRUE(std::isfinite(mesh.GetFilePosition().z));
+
+  // A clamped number keeps its direction and stays further out than a small one of the same sign.
+  kyrcore::CMesh inRange;
+  ASSERT_TRUE(LoadBox(
+      "InRange.KYRM",
+      render_test::BuildGltf({Node{"Box", {1, -1, 1}, {0, 0, 0, 1}, {render_test::FlatQuad(2)}}}), inRange));
+  const kyrmath::Vec3& clamped = mesh.GetFilePosition();
+  const kyrmath::Vec3& held = inRange.GetFilePosition();
+  EXPECT_GT(clamped.x / held.x, 1.0f);
+  EXPECT_GT(clamped.y / held.y, 1.0f);
+  EXPECT_GT(clamped.z / held.z, 1.0f);
 }
 
 // A model names its textures by file name; one that is absolute or climbs with ".." is not looked
@@ -88,13 +125,19 @@
     render_test::Material material;
     material.Texture = name;
     kyrcore::CMesh mesh;
-    LoadBox(
-        "Far" + std::to_string(++file) + ".KYRM",
-        render_test::BuildGltf({Node{"Box", {0, 0, 0}, {0, 0, 0, 1}, {render_test::FlatQuad(2, 0)}}}, {material}),
-        mesh);
+    LoadBox("Far" + std::to_string(++file) + ".KYRM", BoxOf(render_test::FlatQuad(2, 0), {material}), mesh);
     EXPECT_EQ(mesh.GetTexture(0), nullptr) << name;
     EXPECT_TRUE(LoggedWith(name, "outside")) << name;
   }
+
+  // The same picture is found by its bare name.
+  render_test::Material material;
+  material.Texture = "Real.png";
+  kyrcore::CMesh textured;
+  ASSERT_TRUE(LoadBox("Textured.KYRM", BoxOf(render_test::FlatQuad(2, 0), {material}), textured));
+  ASSERT_NE(textured.GetTexture(0), nullptr);
+  EXPECT_EQ(textured.GetTexture(0)->GetWidth(), 4);
+  EXPECT_FALSE(LoggedWith("Real.png", "outside"));
 }
 
 }  // namespace
